The sliding-window test runs with a single reference frame, so there is only ever one frame to unmark. It also ignores the result of marking, although a full DPB that was flushed could leave the same list. Please cover the window where it has a choice: two reference frames with POCs out of decoding order, a non-reference picture in between, a long-term frame that takes one of the places, the second field of a frame, and a wrap of frame_num. The window steps should also fail when marking reports a flush. Otherwise a wrong choice of frame can go unnoticed.

The present window test calls Init(4, 1, 0), decodes an IDR picture and two more reference frames, and compares h.Marks() after each of the two. With max_num_ref_frames at 1, the window holds exactly one frame when the next one arrives. The test proves that something is unmarked, but it cannot prove that the right frame was picked, because there is no second candidate.

There is a second weakness in the same lines. Decode returns the outputs and the test drops them, and nothing looks at h.result. The DPB interface says that marking gives 0, or -1 when a reference picture found the DPB full and it was flushed. After a flush the list would probably hold just the new picture, which is exactly what {"2:3/0"} describes. So the test could pass for a reason that has nothing to do with the sliding window.

I start with a small helper, MarksAfter, which decodes one picture, expects h.result to be 0 and returns h.Marks(). The check of the result then sits in one place and each step of a window case fits in one expectation. I could put the same check into the harness, but other tests may use the harness on a full DPB on purpose, so the stricter rule belongs with the cases that need it. EXPECT_EQ rather than ASSERT_EQ is right here, because the helper returns a value and the later steps still give useful information.

Take the picture with frame_num 1 and POC 2 in the existing test. Under the present lines, a marking that returned -1 and left "2:3/0" would pass. With the helper, the comparison of the list still succeeds in that situation, but the expectation on h.result fails and says that the DPB was flushed. When marking works, the result is 0 and both lists are the same as before, so the test loses nothing.

For the choice between candidates I use max_num_ref_frames 2 and the POCs 0, 8, 4 and 6 in decoding order. The third picture unmarks the IDR picture, which is the oldest by either order. The fourth is the interesting one: the candidates are POC 8 with frame_num 1 and POC 4 with frame_num 2. The window goes by frame_num, so POC 8 must lose its marks, and the expected list is "8:0/0", "6:3/0", "4:3/0", "0:0/0".

A window that went by the lowest POC would drop POC 4 at that step and give "8:3/0" and "4:0/0" instead. The existing test cannot show this mistake, since its single candidate is the oldest by both orders. That is why I let the POCs run out of decoding order instead of merely raising the reference count.

This case leaves the reorder depth at its default, so that unmarked frames stay in the list as "x:0/0" until they are output. That makes the expectation say which frame lost its marks, and not just that a frame has gone. The DPB size of 6 is larger than the four pictures decoded, so a full DPB should not come into play.

A non-reference picture must not move the window at all. I decode two reference frames, then a picture with nal_ref_idc 0, and expect both earlier frames to keep mask 3 while the new one is listed as "4:0/0". The reference frame after it has frame_num 2 again, because the frame_num of a picture follows the previous reference picture and that one had 1. Giving it 3 would create a frame_num gap and test something else. At this step the IDR picture leaves the window and POC 2 stays.

A long-term frame uses up one of the max_num_ref_frames places, but the window may only remove short-term frames. Operation 3 in the second picture turns the IDR picture into long-term index 0, which fills both places. The next two pictures must then each unmark the short-term frame before them, while "0:3/3" stays in the list. If long-term frames were not counted, "2:3/0" would survive the third picture. If they were candidates, the IDR picture would be the first to go.

Fields need their own case. With one reference frame allowed, the top field of the second frame pushes out the first frame, and the bottom field then arrives when the window is full with its own first field. If the window ran again, it would unmark the top field and leave mask 2. I therefore check the masks on the stores: 0 for the previous frame and H264_TOP_FIELD for the new one after the first field, then 3 for the new one after the second.

In the field case I read the store from Begin divided by two, since a picture index counts two per store, and I also expect the bottom field to get the same store as the top field. I compare masks there rather than strings, because the POC of a store that holds one field is a separate question. This case calls Begin and End itself, so it checks h.result directly.

The last case is the wrap of frame_num. The harness can set log2MaxFrameNum, and a value of 2 gives a MaxFrameNum of 4, so the wrap comes after four pictures. A stream cannot code such a small value, but the DPB is only given MaxFrameNum as a number, and seven short steps are easier to follow than eighteen. I note this in the comment so that nobody takes it for a legal stream.

At n = 5 the current frame_num is 1 and the candidates have frame_num 3 and 0. The older one has FrameNumWrap 3 - 4 = -1 and the newer one 0, so the older one must go and the list must be "10:3/0", "8:3/0". A choice by plain frame_num would remove the newer frame with POC 8 and leave "6:3/0". The step from 3 to 0 must not count as a gap either, so I also expect that the gap message is not logged.

Everything stays in the test code, and the expectations follow from the marking rules and from how the existing cases already describe the list. The opening comment has to mention what the window cases now cover. What still has to be confirmed is that all the new cases pass when the suite runs, above all the field case and the wrap, because these depend most on how the DPB picks its candidate.

@@ -1,5 +1,6 @@
-// H.264 reference marking on hand-made pictures: the sliding window, the memory management control
-// operations, frame_num gaps and the removal for a gap in a list that holds none of the view.
+// H.264 reference marking on hand-made pictures: the sliding window (its choice among several frames,
+// with long-term frames, field pairs and a frame_num wrap), the memory management control operations,
+// frame_num gaps and the removal for a gap in a list that holds none of the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,15 @@
     return picture;
 }
 
+// Decodes the picture and returns the marks it leaves. A full DPB is flushed, which also takes the
+// earlier frames out of the list, so a result other than 0 means that the marks say nothing about the
+// sliding window.
+Marks MarksAfter(DpbHarness& h, const H264DpbPicture& picture) {
+    h.Decode(picture);
+    EXPECT_EQ(h.result, 0) << "the DPB was full and has been flushed";
+    return h.Marks();
+}
+
 // The expected strings give the POC, then the mask of fields marked as reference and the mask of
 // those that are long-term: 3 stands for both fields, so "2:3/0" is a short-term frame with POC 2.
 TEST(DpbMarking, OneReferenceFrameMeansEachNewOneUnmarksThePrevious) {
@@ -75,13 +85,42 @@
         DpbHarness h;
         h.Init(4, 1, 0);
         h.Decode(DpbHarness::Picture(0, 0, true, true));
-        h.Decode(DpbHarness::Picture(1, 2, true));
         // Frame 0 is missing altogether because it has lost its marks and, with a reorder depth of
         // 0, has been output as well. A frame that still waited for output would be listed as
         // "0:0/0".
-        EXPECT_EQ(h.Marks(), (Marks{"2:3/0"}));
-        h.Decode(DpbHarness::Picture(2, 4, true));
-        EXPECT_EQ(h.Marks(), (Marks{"4:3/0"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(1, 2, true)), (Marks{"2:3/0"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(2, 4, true)), (Marks{"4:3/0"}));
+    });
+}
+
+// The POCs do not follow the decoding order, so the frame decoded first and the frame with the lowest
+// POC differ at the last step. The default reorder depth keeps the unmarked frames listed.
+TEST(DpbMarking, TheSlidingWindowUnmarksTheFrameDecodedFirstWhateverItsPoc) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(6, 2);
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(0, 0, true, true)), (Marks{"0:3/0"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(1, 8, true)), (Marks{"8:3/0", "0:3/0"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(2, 4, true)), (Marks{"8:3/0", "4:3/0", "0:0/0"}));
+        // The window holds POC 8 (frame_num 1) and POC 4 (frame_num 2): POC 8 is the older one.
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(3, 6, true)),
+                  (Marks{"8:0/0", "6:3/0", "4:3/0", "0:0/0"}));
+    });
+}
+
+TEST(DpbMarking, ANonReferencePictureLeavesTheSlidingWindowAsItIs) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(6, 2);
+        h.Decode(DpbHarness::Picture(0, 0, true, true));
+        h.Decode(DpbHarness::Picture(1, 2, true));
+        // The window is full, but this picture takes no place in it.
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(2, 4, false)), (Marks{"4:0/0", "2:3/0", "0:3/0"}));
+        // frame_num counts on from the last reference picture, so it is 2 once more.
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(2, 6, true)),
+                  (Marks{"6:3/0", "4:0/0", "2:3/0", "0:0/0"}));
     });
 }
 
@@ -118,6 +157,22 @@
         // Only the long-term frame with POC 8 is affected by operation 4; the short-term frame
         // with POC 4 keeps its marks.
         EXPECT_EQ(h.Marks(), (Marks{"10:3/0", "8:0/0", "6:0/0", "4:3/0", "2:0/0", "0:0/0"}));
+    });
+}
+
+// A long-term frame takes one of the two places but is no candidate for removal, which leaves a single
+// place for short-term frames.
+TEST(DpbMarking, TheSlidingWindowCountsALongTermFrameButNeverUnmarksIt) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(6, 2);
+        h.Decode(DpbHarness::Picture(0, 0, true, true));
+        EXPECT_EQ(MarksAfter(h, WithOperations(DpbHarness::Picture(1, 2, true), {{3, 1, 0}})),
+                  (Marks{"2:3/0", "0:3/3"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(2, 4, true)), (Marks{"4:3/0", "2:0/0", "0:3/3"}));
+        EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(3, 6, true)),
+                  (Marks{"6:3/0", "4:0/0", "2:0/0", "0:3/3"}));
     });
 }
 
@@ -148,6 +203,29 @@
     });
 }
 
+// The first field moves the window. When the second one arrives, the only place is held by its own
+// frame, so running the window again would unmark the first field and leave mask 2.
+TEST(DpbMarking, TheSecondFieldOfAReferenceFrameDoesNotMoveTheSlidingWindow) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(4, 1);
+        const uint32_t previous = h.Begin(DpbHarness::Picture(0, 0, true, true)) / 2;
+        h.End();
+        EXPECT_EQ(h.stores[previous].referenceMask, 3);
+        const uint32_t store = h.Begin(DpbHarness::Picture(1, 4, true, false, H264_TOP_FIELD)) / 2;
+        h.End();
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(h.stores[previous].referenceMask, 0);
+        EXPECT_EQ(h.stores[store].referenceMask, H264_TOP_FIELD);
+        EXPECT_EQ(h.Begin(DpbHarness::Picture(1, 5, true, false, H264_BOTTOM_FIELD)) / 2, store);
+        h.End();
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(h.stores[store].referenceMask, 3);
+        EXPECT_EQ(h.stores[store].longTermMask, 0);
+    });
+}
+
 // Both fields ask for index 0. When the second one does, the holder of the index is its own frame,
 // so taking the index from its holder here would unmark the first field. Mask 3 in both fields of
 // the store shows that top and bottom kept their marks.
@@ -165,6 +243,26 @@
         EXPECT_EQ(h.stores[store].longTermMask, 3);
         EXPECT_EQ(h.stores[store].LongTermFrameIdx, 0);
     });
+}
+
+// MaxFrameNum is 4 here, less than a stream can code, so that frame_num wraps after four pictures. At
+// n = 5 the window holds frame_num 3 and 0, and 3 is the older one: its FrameNumWrap is 3 - 4 = -1.
+// Going by frame_num alone would unmark the newer frame.
+TEST(DpbMarking, TheSlidingWindowUnmarksTheOldestFrameAcrossAFrameNumWrap) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(4, 2, 0, 0, 2);
+        h.Decode(DpbHarness::Picture(0, 0, true, true));
+        for (uint32_t n = 1; n < 8; ++n) {
+            const int32_t poc = static_cast<int32_t>(2 * n);
+            EXPECT_EQ(MarksAfter(h, DpbHarness::Picture(n % 4, poc, true)),
+                      (Marks{std::to_string(poc) + ":3/0", std::to_string(poc - 2) + ":3/0"}))
+                << "n = " << n;
+        }
+    });
+    // The step from frame_num 3 to 0 is no gap.
+    EXPECT_FALSE(rig.Logged("Frame num gap is not allowed."));
 }
 
 // With the two decoded frames the list needs five entries, which fit the sizes given to Init, so
